The skinned menus take over only the drop-downs that exist when a menu bar or menu is handed to the style. A drop-down added to that bar or menu afterwards, or given to an action that is already in it, opens in the plain Qt look beside skinned ones, until the whole bar is handed over again. Programs that build menus while they run need a consistent look. Such late drop-downs, with the submenus they hold, should get the skinned look as they arrive, for as long as their bar or menu is skinned.

InitMainMenu and InitItems both work on the state of the menus at the moment of the call. InitMainMenu sets the style on the bar, loops over bar->actions() and passes each drop-down it finds to InitItems. InitItems sets the style on that menu, attaches a TacMnuWnd if there is none, and goes on through menu->actions() to the submenus. Nothing in either function stays behind to notice an action that comes later.

That matters because a Qt style set on a widget does not pass to its children. A QMenu created by bar->addMenu after InitMainMenu has run is a child of the bar, yet it keeps the application's style. The bar item itself is drawn by TsMenuStyle, since the bar has the style, but the drop-down under it is plain. The same happens one level down, when a submenu is added to a drop-down that is already skinned.

Take a bar that holds only File when InitMainMenu(bar, true) runs. The loop sees one action, and InitItems(File, true) is called. Then the program calls bar->addMenu("Tools"). Today no code here runs for Tools, so its style stays the application's and it has no TacMnuWnd. With a watcher on the bar, the ActionAdded event carries the action of Tools, action()->menu() gives the new menu, and InitItems(Tools, true) runs before the user can open it.

Tools is empty at that moment, because addMenu with a title returns a new menu that the caller fills afterwards. So it is not enough to watch the bar. InitItems has to put a watcher on every drop-down it takes over as well, and then a submenu added to Tools a line later is caught by the watcher on Tools. If the program instead fills a menu first and adds it complete, the loop that InitItems already has covers the submenus inside it.

A second route needs its own event. A program can add a plain action named Recent to File and call setMenu on it later. ActionAdded has then come and gone with a null menu, and Qt announces the later change with ActionChanged. The filter therefore has to accept both types. With ActionAdded alone, Recent would open plain, exactly as it does at present.

ActionChanged is also sent when an action's text, icon or enabled state changes, and I do not want to set the style again on a whole subtree each time a caption changes. A menu that already has a watcher for the same style needs no work: it was handed over earlier, and its own watcher keeps it complete. So the filter asks for that first and calls InitItems only when the answer is no. If the menu is watched for another style, or for one that has been destroyed, the comparison fails and the menu is taken over, which is the right result.

I considered putting this in TacMnuWnd, which already filters the events of each drop-down. It does not fit well. Its constructor takes a QMenu, so the bar would still need something else. InitItems also creates it only once and leaves it in place when the style is turned off, so it would need a further flag to know whether it should still act. Comparing menu->style() with the style is no safe substitute, because with an application style sheet Qt wraps the style and the pointers differ. A small QObject that exists exactly while the widget is ours carries that state by its existence, and it can serve bars and menus alike. It declares no signals or slots, so it needs no Q_OBJECT and can stay local to this source file.

Another option is to look for new submenus whenever a drop-down shows. That would handle submenus, but not a drop-down added directly to the bar, since its first Show comes after Qt has already measured it with the plain style. Acting when the action arrives avoids the question of order entirely.

Lifetimes need some care. The watcher is a child of the widget it watches, so it goes with the bar or menu. It holds the style in a QPointer, because main window code replaces its TsMenuStyle while the same bar lives on: it calls InitMainMenu with false on the old style and with true on the new one. Turning the style off deletes the watcher, and turning it on replaces any watcher already there, so repeated calls with true leave one watcher per widget, bound to the style that asked last.

The filter always returns false, so the bar and the menu still handle their action events themselves. It also skips a menu that is the watched widget itself, matching the check in InitItems against a menu that lists itself. The filter does not act on ActionRemoved: a drop-down taken out of a bar may still be used elsewhere, for example as a context menu, so it keeps the style it has. One visible consequence is that a style which the program set on a late drop-down before adding it is replaced, just as InitItems replaces it for the drop-downs found by the loop.

When no skin is in force, handing over a late menu should be harmless, because the style is meant to answer as the plain one then. If a skin is applied later, the late menus already have the style and can follow it. InitMainMenu still returns early when popups are not skinned, and since the watcher is set up after that return, such a bar gets none.

A test should call InitMainMenu(bar, true), add a menu to the bar and check that the menu's style is the TsMenuStyle. It should then repeat this for a submenu of that late menu, for a complete menu that already holds a submenu, and for an action that receives its menu through setMenu. After InitMainMenu(bar, false), a newly added menu must keep the application's style, and the late ones still on the bar must have returned to it. A last case should call InitMainMenu with true twice, change an action's text and confirm that its menu still has the style.

@@ -6,7 +6,8 @@
  * the style's adapted_ set. Their show and hide events switch the menus' painting on and off and
  * throw away the backgrounds when a drop-down closes. Each drop-down's background is looked up by
  * its first visible item and is rebuilt when the window's size changes. Item pictures are drawn
- * into their own bitmaps and then copied into the widget.
+ * into their own bitmaps and then copied into the widget. While a bar or drop-down has the style,
+ * an ActionWatcher on it hands over the drop-downs that its actions bring later.
  */
 #include "skin/menus/TsMenuStyle.h"
 
@@ -14,6 +15,7 @@
 #include "platform/Form.h"
 #include "skin/draw/SkinPaint.h"
 
+#include <QActionEvent>
 #include <QActionGroup>
 #include <QApplication>
 #include <QEvent>
@@ -127,6 +129,57 @@
             .Default = o.menuItemType == QStyleOptionMenuItem::DefaultItem};
 }
 
+// Keeps a bar or drop-down of ours complete: a drop-down that comes to it after InitMainMenu or
+// InitItems has run is handed to the style on arrival. The watcher exists only while its widget
+// has the style. It is the widget's child and holds the style weakly, so either may go first.
+class ActionWatcher : public QObject {
+public:
+    // Starts or ends the watching of `owner`. A watcher left by an earlier call is replaced, so
+    // there is one per widget and it serves the style that asked last.
+    static void Watch(QWidget& owner, TsMenuStyle& style, bool on) {
+        delete Of(owner);
+        if (on)
+            new ActionWatcher(owner, style);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // An action may get its drop-down only after it was added; setMenu then tells of it with
+        // ActionChanged.
+        const bool arrival =
+            event->type() == QEvent::ActionAdded || event->type() == QEvent::ActionChanged;
+        if (!style_ || !arrival)
+            return false;
+        QMenu* menu = static_cast<QActionEvent*>(event)->action()->menu();
+        // ActionChanged also comes for every new text or state, so a drop-down that the style
+        // already has is left as it is; its own watcher looks after its submenus.
+        if (menu && menu != watched && !Serves(*menu))
+            style_->InitItems(menu, true);
+        return false;
+    }
+
+private:
+    ActionWatcher(QWidget& owner, TsMenuStyle& style) : QObject(&owner), style_(&style) {
+        owner.installEventFilter(this);
+    }
+
+    // The watcher of `owner`, or null.
+    static ActionWatcher* Of(const QWidget& owner) {
+        for (QObject* child : owner.children())
+            if (auto* watcher = dynamic_cast<ActionWatcher*>(child))
+                return watcher;
+        return nullptr;
+    }
+
+    // Whether `menu` is watched for the same style as our own widget.
+    bool Serves(const QMenu& menu) const {
+        const ActionWatcher* other = Of(menu);
+        return other && other->style_ == style_;
+    }
+
+    QPointer<TsMenuStyle> style_;
+};
+
 } // namespace
 
 // ---- The drop-down adapter --------------------------------------------------------
@@ -220,10 +273,12 @@
     if (on && !menus_.Manager()->SkinnedPopups())
         return;
     bar->setStyle(on ? this : nullptr);
+    ActionWatcher::Watch(*bar, *this, on);
     // The bar is remembered so that a skin change can repaint it.
     bar_ = on ? bar : nullptr;
     // The band: the bar's items and one row below them.
     bar->setMinimumHeight(on ? platform::GetSystemMetrics(platform::SM_CYMENU) : 0);
+    // The drop-downs that are there now; the watcher hands over those that come later.
     for (QAction* a : bar->actions())
         if (a->menu())
             InitItems(a->menu(), on);
@@ -234,6 +289,7 @@
     if (!menu)
         return;
     menu->setStyle(on ? this : nullptr);
+    ActionWatcher::Watch(*menu, *this, on);
     // Counts from the drop-down's next native window; see DrawMenuPicture.
     platform::SetCutOutline(*menu, on);
     // Only one adapter is created per menu, however often InitItems runs on it.
@@ -241,8 +297,9 @@
         new TacMnuWnd(menu, *this);
     if (!on)
         menu->clearMask();
-    // Submenus are reached through their actions; the check against the menu itself stops a menu
-    // that lists itself from recursing forever.
+    // The submenus that are there now are reached through their actions, later ones through the
+    // watcher; the check against the menu itself stops a menu that lists itself from recursing
+    // forever.
     for (QAction* a : menu->actions())
         if (a->menu() && a->menu() != menu)
             InitItems(a->menu(), on);
